The tests for the world data source leave parts of the contract in swiat/zrodlo.h unchecked. No test looks at the PLIKI table, so a missing kind, an address that does not match its file or a zero period would go unnoticed. Please cover the table, including when each of its files becomes due again. Also extend the checks for world codes (surrounding characters, more JSON value types), for version markers (letter case of names, one marker without the other) and for freshness (a fetch at the epoch, a clock that went back). The program's behaviour must stay as it is.

The header swiat/zrodlo.h describes its functions in fairly exact sentences, and the tests hold the program to only some of them. The largest gap is PLIKI, the exported table that gives each data kind its file and its refresh period. No test reads it. The freshness test uses a local constant, godzina, equal to 3'600'000, so it says nothing about the periods that the program really carries.

I therefore want a test that walks the table itself. The header names three kinds, "wioski", "gracze" and "wojowia", and each should occur once, because a duplicate would leave it unclear which file or period applies. For every entry, adresPliku for "pl231" should start with bazaSwiata("pl231") followed by "/map/" and should end with the entry's own plik. The period should be greater than zero, since with a zero period a file would be due again at the very instant it was fetched.

I could instead write out the expected file names and periods and compare them with PLIKI. That would copy the table into the test, and somebody who deliberately changes a period would have to change it twice. Checking the relation between the table, the addresses and trzebaOdswiezyc catches an inconsistent entry and still leaves the chosen periods free. I also do not check the order of the entries, because the header promises none. Counting the kinds takes std::count_if, so the file needs the algorithm header.

For world codes, the JSON checks try a number, a null and one good text. The header says that of any value only a valid text passes, so I add an invalid text, a boolean, an array holding "pl231" and an object holding it. The last two matter because a careless conversion could look inside the container. For plain text the contract is "the whole text", so a space on either side or a trailing newline has to fail. A std::string of six characters, "pl231" followed by a NUL, must fail as well. That case has to be built with an explicit length, because a C string would end at the NUL and be accepted as "pl231".

The two forms of znacznikZOdpowiedzi differ on purpose. With a Naglowki collection, names match in any letter case, while with a JSON map the lower-case names are looked up. The present map check has a lower-case "etag" and a capitalised "Last-Modified", and it expects only the etag. I add the mirror case: "ETag" with "last-modified" should give an empty etag and "wt" as the modification date. With both names in lower case, both values should come back. For the header collection I use "ETAG" and "last-modified", spellings that an exact comparison with the usual names would miss.

Conditional headers deserve a check for each half on its own. The line just above the marker checks shows that a Znacznik of two empty strings yields no headers, so an empty string counts as no value. It follows that Znacznik{"", "wt"} should yield If-Modified-Since alone, and an etag of "\"abc\"" should yield If-None-Match alone, whether the other field is std::nullopt or empty. Sending an empty conditional header would be a quiet mistake, and these cases would expose it.

The freshness rule is inclusive. With a fetch at 1'000'000 and godzina as the period, the present checks expect true after 3'600'000 milliseconds and false after 3'599'999. The argument is an optional Chwila, so an instant of 0 is a real fetch and differs from std::nullopt. If the implementation ever treated 0 as nothing fetched, a call with Chwila{0} and 3'599'999 would return true, and the present lines would not notice. The new check expects false there, and true at 3'600'000.

A clock that goes back is the other edge. With a fetch at 1'000'000 and the current time at 999'999, the age is minus one millisecond, which is not at least a period, so the answer is false. The same holds when both instants are equal. Then I repeat the inclusive boundary for each PLIKI entry with its own okresMs. That field is a double while instants are whole milliseconds, so I convert it to Chwila before adding it. This relies on the periods being whole milliseconds, which is probably so.

All of these expectations come from the header's comments or from checks already here, so I expect them to hold with the program as it stands. I leave out what the header does not settle, such as which error wins when both the code and the kind are wrong. The messages carry p.rodzaj or the address, so that a failure inside a loop names the entry concerned.

@@ -1,4 +1,6 @@
 #include "swiat/zrodlo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
     EXPECT_FALSE(poprawnyKodSwiata(nlohmann::json(231)));
     EXPECT_FALSE(poprawnyKodSwiata(nlohmann::json(nullptr)));
     EXPECT_TRUE(poprawnyKodSwiata(nlohmann::json("pl231")));
+
+    // The whole text counts: nothing may stand before or after the code.
+    for (const char* zly : {" pl231", "pl231 ", "pl231\n", "231", "pL231"})
+        EXPECT_FALSE(poprawnyKodSwiata(zly)) << zly;
+    EXPECT_FALSE(poprawnyKodSwiata(std::string("pl231\0", 6)));
+
+    // Of JSON values only a valid text passes, not one held inside another value.
+    EXPECT_FALSE(poprawnyKodSwiata(nlohmann::json("PL231")));
+    EXPECT_FALSE(poprawnyKodSwiata(nlohmann::json(true)));
+    EXPECT_FALSE(poprawnyKodSwiata(nlohmann::json::array({"pl231"})));
+    EXPECT_FALSE(poprawnyKodSwiata(nlohmann::json::object({{"kod", "pl231"}})));
 }
 
 TEST(Adresy, BazaIPlik) {
@@ -36,6 +49,21 @@
         } catch (const BladDanych& e) {
             EXPECT_EQ(std::string(e.what()), b.komunikat);
         }
+    }
+}
+
+TEST(PlikiDanych, RodzajeAdresyIOkresy) {
+    for (const char* rodzaj : {"wioski", "gracze", "wojowia"}) {
+        const auto ile = std::count_if(PLIKI.begin(), PLIKI.end(),
+                                       [&](const PlikDanych& p) { return p.rodzaj == rodzaj; });
+        EXPECT_EQ(ile, 1) << rodzaj;
+    }
+    const std::string katalog = bazaSwiata("pl231") + "/map/";
+    for (const auto& p : PLIKI) {
+        const std::string adres = adresPliku("pl231", p.rodzaj);
+        EXPECT_TRUE(adres.starts_with(katalog)) << adres;
+        EXPECT_TRUE(adres.ends_with(p.plik)) << adres;
+        EXPECT_GT(p.okresMs, 0.0) << p.rodzaj;
     }
 }
 
@@ -66,6 +94,18 @@
     EXPECT_EQ(znacznikZOdpowiedzi(N{{"content-type", "text/plain"}}), Znacznik{});
     EXPECT_EQ(znacznikZOdpowiedzi(nlohmann::json{{"etag", "\"x\""}, {"Last-Modified", "wt"}}),
               (Znacznik{"\"x\"", std::nullopt}));
+
+    // Header names match in any letter case, map names only in lower case.
+    EXPECT_EQ(znacznikZOdpowiedzi(N{{"ETAG", "\"x\""}, {"last-modified", "wt"}}), (Znacznik{"\"x\"", "wt"}));
+    EXPECT_EQ(znacznikZOdpowiedzi(nlohmann::json{{"ETag", "\"x\""}, {"last-modified", "wt"}}),
+              (Znacznik{std::nullopt, "wt"}));
+    EXPECT_EQ(znacznikZOdpowiedzi(nlohmann::json{{"etag", "\"x\""}, {"last-modified", "wt"}}),
+              (Znacznik{"\"x\"", "wt"}));
+
+    // One marker alone gives one header; an empty one counts as missing.
+    EXPECT_EQ(naglowkiWarunkowe(Znacznik{"\"abc\"", std::nullopt}), (N{{"If-None-Match", "\"abc\""}}));
+    EXPECT_EQ(naglowkiWarunkowe(Znacznik{"\"abc\"", ""}), (N{{"If-None-Match", "\"abc\""}}));
+    EXPECT_EQ(naglowkiWarunkowe(Znacznik{"", "wt"}), (N{{"If-Modified-Since", "wt"}}));
 }
 
 TEST(Odswiezanie, OkresWlacznie) {
@@ -73,6 +113,20 @@
     EXPECT_TRUE(trzebaOdswiezyc(std::nullopt, 5'000'000, godzina));
     EXPECT_TRUE(trzebaOdswiezyc(1'000'000, 1'000'000 + 3'600'000, godzina));
     EXPECT_FALSE(trzebaOdswiezyc(1'000'000, 1'000'000 + 3'599'999, godzina));
+
+    // A fetch at the epoch itself is still a fetch.
+    EXPECT_FALSE(trzebaOdswiezyc(Chwila{0}, 3'599'999, godzina));
+    EXPECT_TRUE(trzebaOdswiezyc(Chwila{0}, 3'600'000, godzina));
+    // Just fetched, or the clock went back since: not due.
+    EXPECT_FALSE(trzebaOdswiezyc(1'000'000, 1'000'000, godzina));
+    EXPECT_FALSE(trzebaOdswiezyc(1'000'000, 999'999, godzina));
+
+    const Chwila pobrano = 1'000'000;
+    for (const auto& p : PLIKI) {
+        const auto okres = static_cast<Chwila>(p.okresMs);
+        EXPECT_FALSE(trzebaOdswiezyc(pobrano, pobrano + okres - 1, p.okresMs)) << p.rodzaj;
+        EXPECT_TRUE(trzebaOdswiezyc(pobrano, pobrano + okres, p.okresMs)) << p.rodzaj;
+    }
 }
 
 }  // namespace
